The network tests create TUN device 3 again right after destroying it, although the removal is still under way when the destroy call returns. Linux may refuse such a creation, so the closed-streams test can fail with a library that works. The descriptor-inheritance test has the opposite problem: it discards what its background thread's operations report, so it can pass on rounds in which no device was opened. Neither test should create a device whose predecessor may still be going away, and the inheritance test should fail when its background network use reports anything.

`use_the_network` passes the literal index 3 to every device operation: creation, status, MTU, the packet and the destruction. The function therefore always works on the same device index, whichever instance name it is given. That is harmless for one call, but both tests call it repeatedly in the same process.

The cause of the trouble is the contract of `zel_tun_ipv4_destroy`. It queues the deletion, which the receive thread runs soon afterwards, so the device may still exist when the call returns. The header says that creating the same index at once can be refused by Linux with "ioctl() failed for <device>", or that the queued deletion can then find the new device. It gives two remedies: wait until the device is gone and repeat a refused creation, or take another index.

In the closed-streams child, `works` is computed from a call for "red" followed directly by one for "blue". Both use index 3 today, so the second call creates the index that the first has just destroyed. If Linux refuses, the text for "blue" is not empty, `works` is false and the child exits with 1, although closed descriptors have nothing to do with it. With "red" on index 3 and "blue" on index 4, the second creation has no predecessor. The demand that both texts are empty stays as strict as it is.

The thread in the inheritance test hits the same race more often, because it calls `use_the_network("red")` in a loop until `stop` is set. There the returned text is dropped, so a refusal stays unnoticed while `rounds` still goes up. The main loop waits for two rounds, but a round whose creation was refused has no open device descriptor that a child could inherit. The test could then pass without having exercised the case it exists for.

I give `use_the_network` the index as a parameter and let each caller choose. In the loop, `3 + rounds` is enough: rounds 0, 1 and 2 take indices 3, 4 and 5, whereas today all of them take 3. `rounds` is only incremented by this thread, after each call, so no index comes twice. A late deletion from an earlier round still names the old device and cannot hit the new one, even though the instance is called "red" every time.

Waiting for the device to disappear is the other remedy, but I do not want it here. It would need polling with further commands, and in the inheritance test it would put pauses between the rounds, just where the library should be busy opening and closing descriptors. Retrying a refused creation would be worse, because it would teach the tests to tolerate error texts. Fresh indices keep the pace and let any text at all count as a failure.

With the race gone, the inheritance test can check the thread's reports. The thread appends each result to a string, and the main thread compares that string with the empty text after `user.join()`. The join orders the accesses, so the string needs no lock. I prefer this to an expectation inside the thread, because the main loop reads `HasFailure()` meanwhile, and a failure recorded from another thread at that moment would probably race with it. The consequence is that a bad report does not end the loop early; it shows up once the loop is done, with the complete text in the failure message.

An empty text is the right expectation, since the closed-streams test already demands it of the same sequence of operations. The check does make the inheritance test depend on a working TUN driver, as the closed-streams test does already. If creation reports "Unable to open /dev/net/tun.", for example, the present test drops that line and goes on, while the new one fails and prints it. The comparison of `inherited()` with `usual` stays as it is, and so does the loop around it.

@@ -22,7 +22,9 @@
 }
 
 // An instance with a device, a packet through it, and its end, by the tools. Returns what they say.
-std::string use_the_network(const char* name) {
+// The device's removal is still under way at the return, and Linux may refuse to create the same
+// index meanwhile. So each call in a process needs an index that no earlier call has used.
+std::string use_the_network(const char* name, int index) {
     // All operations share text, and each one writes at text + length into the room that is left.
     // length moves by what that operation wrote, so the result is every output in order. An empty
     // result means the tools reported nothing.
@@ -33,13 +35,13 @@
         length += std::strlen(text + length);
     };
     each(zel_vrf_create);
-    each(zel_tun_ipv4_create, 3);
-    each(zel_tun_ipv4_status, 3, true);
-    each(zel_tun_ipv4_mtu, 3, 1400);
+    each(zel_tun_ipv4_create, index);
+    each(zel_tun_ipv4_status, index, true);
+    each(zel_tun_ipv4_mtu, index, 1400);
     // Only the first ten bytes are given, so the rest of the 28 are zero.
     const unsigned char packet[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, IPPROTO_UDP};
-    zel_tun_ipv4_packet_send(3, packet, sizeof packet);
-    each(zel_tun_ipv4_destroy, 3);
+    zel_tun_ipv4_packet_send(index, packet, sizeof packet);
+    each(zel_tun_ipv4_destroy, index);
     each(zel_vrf_destroy);
     return std::string(text, length);
 }
@@ -56,7 +58,9 @@
             shell("ip netns add stale");
             start_everything();
             const bool removed = shell("ls /run/netns").empty();
-            const bool works = use_the_network("red").empty() && use_the_network("blue").empty();
+            // Two indices, since the device of "red" may still be going when "blue" gets its own.
+            const bool works =
+                use_the_network("red", 3).empty() && use_the_network("blue", 4).empty();
             zel_get_free_mem();
             _exit(removed && works && eventually([] { return polls > 0; }) ? 0 : 1);
         });
@@ -84,9 +88,12 @@
     const Linux::LinuxInterruptMgr manager;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // What the tools say in all rounds. It belongs to the user thread until that is joined.
+    std::string reports;
     std::thread user{[&] {
+        // Every round takes the next index, so that no creation meets the removal before it.
         for (; !stop; ++rounds)
-            use_the_network("red");
+            reports += use_the_network("red", 3 + rounds);
     }};
     // The loop checks at least 150 times and waits until the user thread has done two rounds, but
     // stops at the first failure.
@@ -94,6 +101,9 @@
         EXPECT_EQ(inherited(), usual);
     stop = true;
     user.join();
+    // A round that could not open its device had no descriptor of it to give away, and would prove
+    // nothing.
+    EXPECT_EQ(reports, "");
 }
 
 } // namespace
